When the sprite library has no usable sprite for the splash background, the scene goes on to read the same path directly. A broken background file is therefore decoded again and reported again, although the library has already logged it, and start-up pays for work that is very unlikely to end differently.

Treat the library's answer as final: if it has no sprite, the splash should show the generated gradient straight away, even if a direct read could have succeeded. Without a library, the direct read stays. The loading picture and the sprite names must not change.

Background asks the SpriteLibrary service for kBackgroundArtwork first. If Load returns null, control falls through to ArtworkOr, which asks the Resources service for the same path and only then calls GeneratedSky. The comment states this as intent: a library that returns null is treated like no library at all. Those two situations differ, though. Without a library nobody has looked at the file yet, whereas a null from the library is the outcome of a lookup that has already failed.

The headers show what the second attempt costs. SpriteLibrary::Load logs a missing or undecodable picture the first time it is asked for and does not look it up again, because content does not change while the app runs. Resources::LoadImage logs a warning of its own when a file is not a valid PNG. So a damaged background produces a message from the library and then another from the direct read, plus a further decode during start-up. Someone reading the log could take that for two faults.

Take a bg_home file that exists but is not a valid PNG, with both services set. Today Load returns null, ArtworkOr calls LoadImage on "ui/home/bg_home", that fails with its own warning, and the gradient named "splash_background" is shown. With the new flow, Load returns null and the same gradient with the same name follows at once. The picture on screen is identical, and the direct read with its warning is gone. If the file is missing altogether, LoadImage logs nothing, so only a pointless lookup disappears.

The reason Background cannot simply skip the read is the shape of ArtworkOr: it joins reading the file and falling back to the generator in one call. I could add an early return in Background that builds the gradient sprite itself, but then the fallback would be written in two forms, once through the function pointer and once by hand. I prefer to separate the two steps. ReadArtwork returns null when there is no resources service or the load fails, which is the same convention as SpriteLibrary::Load. Background can then choose one source, test one pointer and fall back in one place.

With that split the function pointer has no purpose any more. It existed so that nothing is drawn when the artwork loads, and the conditional expression in each caller gives the same guarantee, because GeneratedSky and GeneratedSpinner are evaluated only when the sprite is null. The two generators can therefore return finished sprites. Their names would then appear both at the read and in the generator, so I put them in kLoadingName and kBackgroundName to keep the two routes from drifting apart. The values remain "loading" and "splash_background".

The loading picture has to follow the new helper, but its result does not change. AddLoading has no library step: it reads kLoadingArtwork directly and uses the spinner if that gives nothing. If "ui/common/loading" decodes, the sprite is made from it under the name "loading"; if it does not, or if there is no resources service, the 256 pixel spinner gets that name. Both outcomes are what ArtworkOr gives today.

One case does change visibly. If a library returns null for a path that the Resources service could still read, the splash now shows the gradient where it used to show the artwork. That needs the library to work from a different content folder than the service, or the file to appear between the two calls. The platform probably builds the library on the same Resources object, which is worth checking where the services are set. I accept this, because Home's background is the library's sprite, and the splash should not disagree with the library about whether it exists.

A test should pin down the choice of source for the background. With a library over an empty folder and a Resources service over a folder that holds a valid background, the sprite should be the generated one, 1 by 64 pixels; this separates the new flow from the present one. With only the Resources service set, the artwork should still appear under the name "splash_background", and with neither service the gradient should. The loading picture deserves the last two cases as well.

@@ -37,6 +37,10 @@
 constexpr const char* kTitle = "playpacks";
 constexpr const char* kLoadingArtwork = "ui/common/loading";
 constexpr const char* kBackgroundArtwork = "ui/home/bg_home";
+// Names of the sprites made in this file, the same for artwork read here and for a generated
+// picture.
+constexpr const char* kLoadingName = "loading";
+constexpr const char* kBackgroundName = "splash_background";
 
 engine::SpritePtr MakeSprite(engine::Image image, const char* name) {
     engine::TexturePtr texture = engine::Texture::FromImage(std::move(image));
@@ -44,25 +48,23 @@
     return std::make_shared<engine::Sprite>(texture, name);
 }
 
-// The packaged artwork at `path`, else the generated picture.
-engine::SpritePtr ArtworkOr(const engine::Runtime& runtime, const char* path, const char* name,
-                            engine::Image (*generate)()) {
-    // A missing resources service and a failed load end the same way, in the generator. It is
-    // passed as a function so that nothing is drawn when the artwork loads.
-    if (const auto* resources = runtime.Service<engine::Resources>()) {
-        engine::Result<engine::Image> art = resources->LoadImage(path);
-        if (art) return MakeSprite(std::move(art).value(), name);
-    }
-    return MakeSprite(generate(), name);
-}
-
-// ArtworkOr takes a plain function without arguments, so this and GeneratedSky fix the sizes and
-// colors.
-engine::Image GeneratedSpinner() {
-    return MakeSpinnerImage(kSpinnerPixels);
-}
-engine::Image GeneratedSky() {
-    return MakeGradientImage(64, kSkyBottom, kSkyTop);
+// The packaged artwork at `path`, read directly. Null without a resources service and after a
+// failed load alike; the caller then puts a generated picture in its place.
+engine::SpritePtr ReadArtwork(const engine::Runtime& runtime, const char* path, const char* name) {
+    const auto* resources = runtime.Service<engine::Resources>();
+    if (!resources) return nullptr;
+    engine::Result<engine::Image> art = resources->LoadImage(path);
+    if (!art) return nullptr;
+    return MakeSprite(std::move(art).value(), name);
+}
+
+// The pictures that stand in for missing or broken artwork. They are drawn on each call, so
+// callers ask for them only once the artwork has failed.
+engine::SpritePtr GeneratedSpinner() {
+    return MakeSprite(MakeSpinnerImage(kSpinnerPixels), kLoadingName);
+}
+engine::SpritePtr GeneratedSky() {
+    return MakeSprite(MakeGradientImage(64, kSkyBottom, kSkyTop), kBackgroundName);
 }
 
 engine::RectTransform& AddRect(engine::SceneObject& o, engine::Vec2 position, engine::Vec2 size) {
@@ -75,11 +77,12 @@
 // Home's own background, from the sprite library when there is one: Home then finds it decoded
 // and uploaded, and no CPU copy of it is held through the splash.
 engine::SpritePtr Background(const engine::Runtime& runtime) {
-    // Three steps: the shared library, then the same path read directly, then the gradient. A
-    // library that returns null for the sprite is treated like no library at all.
-    if (auto* library = runtime.Service<engine::SpriteLibrary>())
-        if (engine::SpritePtr shared = library->Load(kBackgroundArtwork)) return shared;
-    return ArtworkOr(runtime, kBackgroundArtwork, "splash_background", GeneratedSky);
+    // Only one source is asked. A library that returns null has already looked for the file and
+    // logged the failure, so a direct read would only decode and report the same file again.
+    auto* library = runtime.Service<engine::SpriteLibrary>();
+    engine::SpritePtr sprite = library ? library->Load(kBackgroundArtwork)
+                                       : ReadArtwork(runtime, kBackgroundArtwork, kBackgroundName);
+    return sprite ? sprite : GeneratedSky();
 }
 
 void AddBackground(engine::SceneObject& root, const engine::Runtime& runtime) {
@@ -108,7 +111,8 @@
     engine::SceneObject& loading = root.CreateChild("Loading");
     AddRect(loading, {0, -380}, {220, 220});
     auto& image = loading.AddBehaviour<engine::UIImage>();
-    image.SetSprite(ArtworkOr(runtime, kLoadingArtwork, "loading", GeneratedSpinner));
+    engine::SpritePtr sprite = ReadArtwork(runtime, kLoadingArtwork, kLoadingName);
+    image.SetSprite(sprite ? sprite : GeneratedSpinner());
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return loading;
